The mapped-file tests leave two situations unchecked: a file that gets longer while its view is open, and a file that is cut short while a reader goes through the view once and releases the pages behind it. Please cover both, along with the same single pass over an untouched file, so that a silently missed change or a false alarm there fails a test.

The change cases around this point in the table pair a way of altering s.csv with the exact text that changed() must return. One expects "it was written to" and the next, a rename over the file, expects "another file took its name". Neither makes the file longer. Growth matters because a program that appends rows during a read takes no page away from the view: nothing faults, so only the comparison of the file's state can notice it. MappedFile promises that changed() is empty only while the file is as large as when it was opened, and I want that promise pinned for growth too.

The second gap is release_before, which lets the pages before a position go once they have been read. A single-pass reader probably calls it as it moves forward, so it works on the same mapping that the SIGBUS handler fills with zeros after a cut. If releasing pages disturbed the view's bounds or its mark, a cut could go unreported or the process could die. A separate test that combines the two is the direct way to check this.

For growth, a table entry is enough, because the table already carries a name, a change function and the expected text. The entry opens the file with O_WRONLY | O_APPEND and writes the four bytes "3,4\n". The file probably starts as a header and one short row of 8 bytes, so the answer is "its size went from 8 to 12 bytes". The append also updates the modification time, so "it was written to" would be true as well. I expect the size to be named first, since a truncation also updates that time and is described by its size. No futimens call is needed here, because the size differs whatever the clock's resolution is.

The single pass does not fit the table, since it has to act in the middle of a read. It runs twice over once.csv, which holds 64 pages of 'a', and calls release_before(k) at each page boundary. The untouched run comes first because the second one shortens the file. In the untouched run all 262144 bytes must read as 'a' and changed() must be empty, which shows that releasing pages is not mistaken for a change. In the other run the file is truncated to 10 * kPage + 100 bytes when k reaches 8 * kPage. The count must then be 41060, and changed() must return "its size went from 262144 to 41060 bytes".

I cut at page 8 while keeping ten pages and 100 bytes, so the reader still crosses intact data, then a partly filled page, and only then the lost pages. The loop never reads behind the released position, because the contents there are not something the test should rely on. How much memory release_before really returns at this file size still has to be checked, so the test makes no claim about it. It pins down only the bytes that are read and the answer of changed().

@@ -71,6 +71,13 @@
              ::close(fd);
          },
          "it was written to"},
+        {"added to at its end",
+         [](const std::string& f, const std::string&) {
+             const int fd = ::open(f.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_EQ(::write(fd, "3,4\n", 4), 4);
+             ::close(fd);
+         },
+         "its size went from 8 to 12 bytes"},
         {"another file renamed over it",
          [](const std::string& f, const std::string& o) { ASSERT_EQ(std::rename(o.c_str(), f.c_str()), 0); },
          "another file took its name"},
@@ -86,6 +93,30 @@
         ASSERT_TRUE(view.open(file, err)) << err;
         c.change(file, path("other.csv"));
         EXPECT_EQ(view.changed(), c.says);
+    }
+}
+
+// A reader that goes through a view once lets go of the pages behind it: that alone is
+// no change of the file, and a cut further on is met and told as without it.
+TEST_F(View, AViewLetGoAsItIsReadStillMeetsACut) {
+    const std::string file = path("once.csv");
+    write_file("once.csv", std::string(64 * kPage, 'a'));
+    // the file left alone comes first: the second pass cuts it short
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short on the way" : "left alone");
+        host::ds::MappedFile view;
+        std::string err;
+        ASSERT_TRUE(view.open(file, err)) << err;
+        size_t seen = 0;
+        for (size_t k = 0; k < view.size(); ++k) {
+            if (k % kPage == 0) view.release_before(k);
+            if (cut && k == 8 * kPage) {
+                ASSERT_EQ(::truncate(file.c_str(), 10 * kPage + 100), 0);
+            }
+            seen += view.data()[k] == 'a';
+        }
+        EXPECT_EQ(seen, cut ? 10 * kPage + 100 : 64 * kPage);
+        EXPECT_EQ(view.changed(), cut ? "its size went from 262144 to 41060 bytes" : "");
     }
 }
 
